In focus mode, the focus window has no menu bar, so it carries the commands of the document window's menus to make their keys work. It receives them once, when focus mode begins. A command added to a menu after that does not answer its key until focus mode is entered again. A command taken out of a menu can stay active in the focus window. The focus window should keep carrying the commands the menus currently hold for as long as it is open. Its own actions must stay untouched, and `menuActions()` must keep returning the same list.

When focus mode begins, `focusModeChanged` calls `focus->addActions(menuActions())`. The comment above that call gives the reason: there is no menu bar in the focus window, so the window carries the menus' keys itself. `menuActions()` walks the menu bar recursively, steps into every submenu, skips separators and returns a flat list of `QAction` pointers.

That list is a snapshot. The actions themselves are shared, so a change to an action's text, shortcut or enabled state reaches both windows without further work. Membership is not shared. If a menu gains or loses an entry while the focus window is open, nothing repeats the walk, and the focus window keeps the set it received at the start.

The most likely place for this to happen is Open Recent. `DocumentWindow` has an `openRecentMenu()` and a `fillOpenRecentMenu()`, so that submenu is probably refilled while the program runs. Any other menu whose entries depend on the state of the document would behave the same way, so I do not want a fix that knows about one particular menu.

Removal is less obvious than addition. When a `QAction` is destroyed, Qt takes it out of every widget that holds it. However, `QMenu::clear()` deletes only those actions that no other widget shows. Because the focus window also holds these actions, clearing a menu leaves them alive and still attached there. The act of carrying the commands is therefore what keeps the stale ones usable.

Take a bar with one menu that holds Save, a separator and a submenu with entries A and B. At the start of focus mode `menuActions()` returns Save, A and B, and the focus window receives these three. Now the submenu is cleared and filled with new actions B2 and C. Under the present lines the focus window still holds Save, A and B, while `menuActions()` would return Save, B2 and C. With the new code, the focus window also holds Save, B2 and C once control has returned to the event loop.

Qt reports exactly this kind of change. A widget receives `QEvent::ActionAdded` or `QEvent::ActionRemoved` when its list of actions changes, and both `QMenuBar` and `QMenu` are widgets. An event filter on the bar and on each menu inside it therefore learns of every entry that comes or goes. Connecting to `aboutToShow` would be weaker, since a menu can be filled without being opened, and the document window's menus are seldom opened while another window covers it.

`SermonWindow` has no `eventFilter` override, and the header stays as it is, so the filter needs an object of its own. I make it a small `QObject` subclass, `MenuCommandCarrier`, in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the focus window, so the two end together and `SermonWindow` does not need a member to track it.

The filter does not touch any action at the moment of the event. `ActionRemoved` can arrive while the action is being destroyed, and refilling a menu sends one event per entry. `carrySoon()` therefore sets a flag and queues a single call to `carry()`, which reads the menus once they have settled. In the example, two removals and two additions lead to one walk of the menus. If the carrier is destroyed first, Qt drops the queued call because the carrier is its context object.

The same delay makes closing safe. Taking the menus apart sends removal events too, and these only queue a call. The carrier holds the menu bar in a `QPointer`, so if the document window has gone by the time the call runs, `carry()` returns before it reads anything. The first `carry()` runs directly in the constructor, so the keys work as soon as focus mode begins, as they do today.

`carry()` has to tell the commands it added from any actions the focus window has of its own. It remembers what it added in `m_carried` and removes only from that list. The entries are `QPointer`s, because an action may have been deleted since the last pass, and a raw address could by then belong to a different object. An action that is still in the menus is left in place, so an unchanged command is not detached and attached again on each pass. An action that appears in two menus is added once.

Each pass also installs the filter on the bar and on every menu found. Installing a filter twice on the same object does not make it run twice, so I need no record of which menus are already watched. This also covers a submenu that arrives later: its entry arrives as an added action, the next pass finds the submenu, and later changes inside it are seen as well. A menu that has left the bar but still exists may cause a needless pass, which changes nothing.

I considered reacting to `QEvent::ActionChanged` too, which would catch an existing entry that is given a submenu afterwards. That event also arrives for each change of an action's text or enabled state, so it would cause many passes to no purpose. I leave it out, and only entries that are added or removed trigger a new pass.

The carrier needs the list of menus in addition to the list of commands, and the lambda in `menuActions()` yields only the commands. I move the walk into `collectMenuContents`, which fills both lists, and let `menuActions()` return the commands. The order, the skipped separators and the omission of entries that only open a submenu stay the same, as does the empty list when the menu widget is not a `QMenuBar`. A single walk also means that the two windows cannot disagree about what counts as a command.

One assumption still has to be checked: that the focus view is made anew each time focus mode is entered. It probably is, because `focusModeChanged` already calls `watchTyping` on its canvas at every entry, and a reused canvas would collect repeated connections. If the view were reused, it would collect carriers in the same way. They would do redundant work, but they would all hold the view to the same set of commands.

A test should enter focus mode, add an action to a menu of the document window, process events and expect the focus window to hold it. It should then clear that menu, process events again and expect the action to be gone from the focus window. Two further cases are worth pinning down: an action put into a submenu that was itself added during focus mode, and an action added directly to the focus view, which must survive both steps. A check made right after focus mode begins, before any events are processed, should find each action from `menuActions()` already there.

@@ -14,10 +14,45 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrion {
+
+namespace {
+
+// What a menu bar holds, at every depth.
+struct MenuContents {
+    // Without separators and the entries that only open a submenu.
+    QList<QAction*> commands;
+    QList<QMenu*> menus;
+};
+
+void collectMenuContents(const QList<QAction*>& items, MenuContents& contents)
+{
+    for (QAction* item : items) {
+        if (QMenu* menu = item->menu()) {
+            contents.menus.append(menu);
+            collectMenuContents(menu->actions(), contents);
+        } else if (!item->isSeparator()) {
+            contents.commands.append(item);
+        }
+    }
+}
+
+MenuContents menuContents(const QMenuBar& bar)
+{
+    MenuContents contents;
+    collectMenuContents(bar.actions(), contents);
+    return contents;
+}
+
+} // namespace
 
 SermonWindow::SermonWindow(
     OpenDocument& document, Preferences& preferences, CheckForUpdatesViewModel* updates, QWidget* parent)
@@ -60,6 +95,74 @@
         what + u' ' + tr("The lines are kept exactly as written; editing the sermon's details replaces them."), {});
 }
 
+namespace {
+
+// Keeps a window without a menu bar carrying the commands of another window's bar, whatever
+// enters or leaves the menus meanwhile. A child of the window that carries them.
+class MenuCommandCarrier final : public QObject {
+public:
+    MenuCommandCarrier(QMenuBar& bar, QWidget& carrier)
+        : QObject(&carrier)
+        , m_bar(&bar)
+        , m_carrier(carrier)
+    {
+        carry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            carrySoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: the action may be half destroyed, and a menu filled anew tells of each entry.
+    void carrySoon()
+    {
+        if (m_isCarryDue)
+            return;
+        m_isCarryDue = true;
+        QMetaObject::invokeMethod(this, [this] { carry(); }, Qt::QueuedConnection);
+    }
+
+    void carry()
+    {
+        m_isCarryDue = false;
+        if (!m_bar)
+            return;
+        const MenuContents contents = menuContents(*m_bar);
+        // A filter installed again still runs once; menus that came since are watched too.
+        m_bar->installEventFilter(this);
+        for (QMenu* menu : contents.menus)
+            menu->installEventFilter(this);
+
+        std::erase_if(m_carried, [&](const QPointer<QAction>& action) {
+            if (action && contents.commands.contains(action.data()))
+                return false;
+            // A cleared menu leaves an action alive while another widget holds it.
+            if (action)
+                m_carrier.removeAction(action.data());
+            return true;
+        });
+        for (QAction* command : contents.commands) {
+            if (std::find(m_carried.cbegin(), m_carried.cend(), command) != m_carried.cend())
+                continue;
+            m_carrier.addAction(command);
+            m_carried.push_back(command);
+        }
+    }
+
+    QPointer<QMenuBar> m_bar;
+    QWidget& m_carrier;
+    // Only what was added here: the carrying window's own actions are left alone.
+    std::vector<QPointer<QAction>> m_carried;
+    bool m_isCarryDue = false;
+};
+
+} // namespace
+
 void SermonWindow::watchTyping(MindMapCanvas* canvas)
 {
     if (!canvas)
@@ -74,8 +177,10 @@
     if (isFocusMode) {
         if (FocusContentView* focus = m_contentView->focusWindow().window()) {
             watchTyping(focus->canvas());
-            // No menu bar there: the window carries the menus' keys itself.
-            focus->addActions(menuActions());
+            // No menu bar there: the window carries the menus' keys itself, and goes on
+            // following the menus while it is open.
+            if (auto* bar = qobject_cast<QMenuBar*>(menuWidget()))
+                new MenuCommandCarrier(*bar, *focus);
             focus->showNoticesOf(*this);
         }
     }
@@ -84,18 +189,9 @@
 
 QList<QAction*> SermonWindow::menuActions() const
 {
-    QList<QAction*> actions;
-    const auto collect = [&actions](const QList<QAction*>& items, const auto& self) -> void {
-        for (QAction* action : items) {
-            if (QMenu* menu = action->menu())
-                self(menu->actions(), self);
-            else if (!action->isSeparator())
-                actions.append(action);
-        }
-    };
     if (const auto* bar = qobject_cast<const QMenuBar*>(menuWidget()))
-        collect(bar->actions(), collect);
-    return actions;
+        return menuContents(*bar).commands;
+    return {};
 }
 
 void SermonWindow::closeEvent(QCloseEvent* event)
